writeCibFile and writeCibVariant build their output in a byte vector that starts with no room and grows as fields arrive. A larger character info file is therefore reallocated repeatedly, and writeCibFile then copies the finished bytes once more when it returns them. The size is fully determined by the description passed in, so room for the variant records should be set aside before they are written, and writeCibFile should hand over its buffer without a copy. Appending many variants to one writer must not become slower through this. The bytes produced and the signatures stay the same.

writeCibFile starts from an empty SByteWriter and appends every field to its bytes vector. SByteWriter::u8 is a push_back, and the wider calls probably come down to the same thing, so the vector has to find its capacity by growing. Nothing in the present code tells it how much is coming, although the SCibFile passed in already settles that completely.

The second cost sits in the last statement. The function returns w.bytes, and because that is a member of the local w rather than a local variable itself, C++ does not move it implicitly. The whole file is copied into the return value, and the original buffer is destroyed right afterwards. For a moment both exist, which roughly doubles the memory needed for the output.

A plain std::move on that return would remove the copy, but it would also hand the caller whatever spare capacity the growth left behind. Today's copy normally comes out tight. The content builder keeps many of these vectors in a list of files, so that slack would stay allocated for a while. Moving is therefore only a clear gain if the buffer is reserved to the right size first, and the two belong together.

The size must be known before the first variant byte is written. The direct way is a set of functions that add up the sizes of a part, a material, a rule and so on. I do not want that, because it would state the layout a second time, and the opening comment already says that the order of the calls is the file layout. A field added to the writer and forgotten in the sums would make the reservation silently wrong.

Instead, I make the layout code a template over its sink. name, timing, materials and the variant body only ever call u8, u16, u32, i32 and f32 on w, so a small SByteCounter with those five methods can take the place of SByteWriter. It throws the value away and adds the width of the type. The same statements then measure the record and write it, and a new field is counted without anybody having to remember it.

Two small inputs show how the measurement follows the real output. name with "part0" makes five u8 calls for the characters and one for the closing NUL, so the counter ends at 6, the number of bytes a writer receives. timing makes one f32 and three i32 calls, which gives 16. An embedded NUL in a name needs no special case, since the loop runs over the string's characters and counts it like any other.

Stored counts need care, because they are meant to disagree with the lists. countOf returns the override when there is one, and that number goes to u32. The counter ignores the value and adds 4, while the loops still walk the real vectors. With an override of 5 and two elements, the measured size therefore covers two elements, which is exactly what is written. Sizing from the stored number would be wrong here.

writeCibVariant is also called directly with a writer that the caller owns, so it needs its own reservation. Reserving exactly the missing bytes would be a trap: a caller who appends variants in a loop would reallocate on every call, and the copying would become quadratic. The helper therefore does nothing if the record already fits, and otherwise reserves the larger of the size needed and twice the present capacity.

As an example, take a writer with 1000 bytes, a capacity of 1024 and a record that measures 200. The size needed is 1200, which does not fit, so the helper reserves 2048, and the next records of that size go in without another allocation. With an empty writer of capacity 0, the larger value is 200 itself, so a single record gets a request for exactly its own size. Today the same record passes through several growth steps in that case.

In writeCibFile the measurement comes after writeDependencyList. That list is padded according to the stream position and is written by code that knows only SByteWriter, so I let it run on the real writer and start from the size it leaves. What remains is the 80-byte name field, the 4-byte variant count and the measured variants. I give the 80 a name, kNameWidth, because the reservation and the text call must now agree on it.

Suppose the two version words and the dependency list take 40 bytes and there are two variants of 200 bytes each. The remainder is 80 + 4 + 400, or 484, so the function reserves 524 once and fills it. At present a vector that doubles its capacity reaches 1024 on the way to those 524 bytes, and the return then copies all 524. Afterwards the buffer is moved out. A long dependency list can still leave some spare capacity of its own, since reserve never shrinks, and I accept that.

The loop in writeCibFile calls the shared record template directly instead of writeCibVariant. The latter would measure each variant a second time for a check that can no longer find anything missing. Measuring does mean walking each variant twice overall, but the first walk only adds numbers and stores no bytes. That seems a fair price for avoiding the reallocations and the final copy.

Since the reservation depends on the counter and the writer agreeing about widths, I assert after writing that the size is the predicted one, in both public functions. A mismatch would still produce correct bytes, because the vector can grow, so without the assert it would go unnoticed. The u16, u32, f32 and text bodies live with SByteWriter; they should append 2, 4, 4 and the given width, and this still has to be checked there.

Callers see the same signatures and the same byte sequence, because the order of the calls does not change. One effect is slightly better than before: if the allocation in writeCibVariant fails, it fails before any byte of the record has been appended. A test should compare writeCibFile with its pieces appended by hand, with all the optional blocks set and with a count override. It should also append several variants to one writer and compare the result with the records written separately.

@@ -1,28 +1,54 @@
 /*
  * Serialises a character info description into one byte vector: the file's header fields, then its
- * variant records back to back. The helpers all append to the same SByteWriter, so the order of
- * the calls is the file layout and moving one shifts everything after it. Optional stored counts
- * replace only the number written, while the loops still follow the real vectors.
+ * variant records back to back. The helpers all append to the same sink, so the order of the calls
+ * is the file layout and moving one shifts everything after it. Optional stored counts replace only
+ * the number written, while the loops still follow the real vectors.
+ *
+ * The variant layout is written down once, as templates over the sink. It runs first on an
+ * SByteCounter, which finds the size of the record, and then on the SByteWriter, whose buffer has
+ * been given that much room by then. A new field in the layout is measured along with the rest.
  */
 #include "cib_writer.h"
 
+#include <algorithm>
+#include <cassert>
+#include <utility>
+
 namespace {
 
-void name(SByteWriter& w, const std::string& s) {
+// Width of the name field in the file header, in bytes.
+constexpr int32_t kNameWidth = 80;
+
+// Takes the same field calls as SByteWriter, but keeps only the number of bytes they append. It has
+// just the calls that the variant layout makes, so a layout that needs another one does not compile
+// until the counter knows it too.
+struct SByteCounter {
+  size_t size = 0;
+  void u8(uint8_t) { size += sizeof(uint8_t); }
+  void u16(uint16_t) { size += sizeof(uint16_t); }
+  void u32(uint32_t) { size += sizeof(uint32_t); }
+  void i32(int32_t) { size += sizeof(int32_t); }
+  void f32(float) { size += sizeof(float); }
+};
+
+template <class Sink>
+void name(Sink& w, const std::string& s) {
   // No length is stored, so a NUL inside s goes out as it is and ends the string early for a
   // reader that stops at the first one.
   for (char c : s) w.u8(uint8_t(c));
   w.u8(0);
 }
 
-void timing(SByteWriter& w, const SCibTiming& t) {
+template <class Sink>
+void timing(Sink& w, const SCibTiming& t) {
   w.f32(t.value);
   w.i32(t.a);
   w.i32(t.b);
   w.i32(t.c);
 }
 
-void materials(SByteWriter& w, const std::vector<SCibMaterial>& list) {
+template <class Sink>
+void materials(Sink& w, const std::vector<SCibMaterial>& list) {
   for (const SCibMaterial& m : list) {
     name(w, m.material);
     name(w, m.target);
@@ -35,9 +61,10 @@
   return stored ? *stored : uint32_t(size);
 }
 
-}  // namespace
-
-void writeCibVariant(SByteWriter& w, const SCibVariant& v) {
+// The layout of one variant record. It must make the same calls for every sink, or the measured
+// size would not be the written one.
+template <class Sink>
+void variantRecord(Sink& w, const SCibVariant& v) {
   w.u32(v.version);
   // These six counts stand together ahead of the lists they describe, so their order here must
   // match the order of the loops below.
@@ -134,16 +161,49 @@
   }
 }
 
+// The bytes that variantRecord appends for v. Stored counts do not change it, since they replace a
+// number and not the elements.
+size_t variantSize(const SCibVariant& v) {
+  SByteCounter counter;
+  variantRecord(counter, v);
+  return counter.size;
+}
+
+// Makes room for a total of size bytes. Reserving exactly that much each time would reallocate for
+// every record that a caller appends in a loop, so the capacity at least doubles when it grows.
+void makeRoom(std::vector<uint8_t>& bytes, size_t size) {
+  if (size <= bytes.capacity()) return;
+  bytes.reserve(std::max(size, 2 * bytes.capacity()));
+}
+
+}  // namespace
+
+void writeCibVariant(SByteWriter& w, const SCibVariant& v) {
+  const size_t end = w.bytes.size() + variantSize(v);
+  makeRoom(w.bytes, end);
+  variantRecord(w, v);
+  assert(w.bytes.size() == end);
+}
+
 std::vector<uint8_t> writeCibFile(const SCibFile& file) {
   SByteWriter w;
   w.u32(file.version);
   // Written independently of each variant's own version, so the two can differ.
   w.u32(file.variantVersion);
   writeDependencyList(w, file.dependencies);
-  w.text(file.name, 80);
+  // The dependency list is padded by stream position, so its size is taken from the writer. What
+  // follows it is the name field, the variant count and the variants.
+  size_t end = w.bytes.size() + size_t(kNameWidth) + sizeof(uint32_t);
+  for (const SCibVariant& v : file.variants) end += variantSize(v);
+  // Nothing is appended after this function, so the exact size is enough here.
+  w.bytes.reserve(end);
+  w.text(file.name, kNameWidth);
   w.u32(countOf(file.variantCount, file.variants.size()));
-  for (const SCibVariant& v : file.variants) writeCibVariant(w, v);
-  return w.bytes;
+  // Not writeCibVariant, which would measure each variant again.
+  for (const SCibVariant& v : file.variants) variantRecord(w, v);
+  assert(w.bytes.size() == end);
+  // A member is not moved out of a local implicitly; without the move the whole file is copied.
+  return std::move(w.bytes);
 }
 
 SCibVariant makeCibVariant(const std::string& modelName, const std::string& variantName, int32_t partCount) {
